Some editors put a UTF-8 byte-order mark at the front of a file when they save it. If the settings text starts with that mark and a section header follows directly, the header is not recognised. The values of that section read as missing, and storing one of them adds a second copy of the section at the end.

Please make a settings text that starts with the mark read the same as one without it. The mark should still be there when the text is written back, so that saving does not change the file's encoding signature. Texts without the mark must come out as they do now.

`IniDocument::Parse` hands all its bytes to `LineCursor` and stores every line it gets back. Nothing looks at how the text starts, so the three bytes EF BB BF stay glued to the first line. If that line is a section header, it now begins with the mark instead of `[`. `SectionOf` decides what a header is, and it probably expects the bracket as the first non-blank character, so the section goes unseen.

Take the mark followed by `[x]` and `PageWidth=1` on two lines. Today `lines_` holds two strings, the first being the mark and `[x]` joined together, and a lookup of `PageWidth` in `x` finds nothing. `SetValue` on the same name finds no section either and reaches its last branch. There it adds a blank line, a new `[x]` and the entry at the end. The settings store reads its values through this class and writes the result of `Serialize`, so a user who saves the file in such an editor loses sight of the first section and then gets a duplicate of it.

I want the mark to be a line of its own at the front of `lines_`. `Parse` stores it first and removes it from `bytes` before the cursor starts, so the header reaches the list as plain `[x]`. The mark alone is neither a header nor an entry, which means the scans can walk over it without knowing about it. In the example `lines_` then holds three strings, the lookup gives `1`, and storing `2` replaces the existing entry.

The obvious alternative is to let `SectionOf` skip a leading mark. However, it judges a single line without knowing its position, so it would also accept the mark in the middle of the text, where I would rather leave such a line as it is. In addition, removing the first section would then take the mark away with its header. Dropping the mark in `Parse` would be the shortest solution, but it would silently change the file's signature on the next save, and this class is meant to leave alone what it was not asked to change. A separate member for the mark would need a change to the class declaration, which the list makes unnecessary.

The price is that `Serialize` can no longer treat all lines alike. It must write the mark without an LF, because the first line of text follows it directly. For the example the output is then the same bytes that came in. A small helper, `OpensWithMark`, compares the first line with the mark. That test is safe because a first line equal to the mark can only come from a text that began with it. `SetValue` inserts below an existing header or starts with a header, and the removals should leave either the old first line or a header in front.

`SetValue` needs one more adjustment. Before it appends a new section it adds a blank line, unless the document is empty or already ends in a blank line. `Trim` strips only blanks, so a document holding just the mark would count as having text, and its first section would be pushed down by an empty line. I treat the mark alone as an empty document there.

Two limits are worth knowing. The bytes of the values are not converted, so a non-ASCII character that an editor has re-saved as UTF-8 stays as UTF-8 bytes. Also, a file that already gained a duplicate section has both copies readable again, and the scans treat repeated copies as one. The older value in the first copy may therefore win over the newer one until it is next stored.

A test should parse the marked example and check the lookup, the unchanged output and a replacement that creates no second `[x]`. It should also store a value into a document holding only the mark and expect the header directly behind it. Finally, a mark in front of a later line should come back untouched, and an unmarked text should serialize with an LF after each line.

@@ -4,7 +4,8 @@
  * sets or clears, which lets repeated copies of a section act as one. SectionOf and EntryOf decide
  * what a line is, and SetValue refuses names they could not read back. The Encode and Decode
  * functions stand apart from the document: they convert between typed values and the raw strings
- * that SetValue stores and Value returns.
+ * that SetValue stores and Value returns. A UTF-8 byte-order mark in front of the text is kept as a
+ * line of its own; it is neither a header nor an entry, so the scans pass over it.
  */
 #include "platform/IniDocument.h"
 
@@ -17,6 +18,8 @@
 constexpr std::string_view kDword = "dword:";
 constexpr std::string_view kHex = "hex:";
 constexpr std::string_view kText = "sz:";
+// The UTF-8 byte-order mark, which some editors put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(kBlanks);
@@ -97,10 +100,23 @@
 }
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+// True when the text began with the mark, which Parse stores as the first line. No other line can
+// come to stand there and be taken for it: SetValue inserts below a header or starts with one, and
+// a removal leaves either the old first line or a header in front.
+bool OpensWithMark(const std::vector<std::string>& lines) {
+  return !lines.empty() && lines.front() == kUtf8Mark;
+}
 }  // namespace
 
 IniDocument IniDocument::Parse(std::string_view bytes) {
   IniDocument doc;
+  // The mark is split off, because a header joined to it would not begin with '[' and its whole
+  // section would go unseen.
+  if (StartsWith(bytes, kUtf8Mark)) {
+    doc.lines_.emplace_back(kUtf8Mark);
+    bytes.remove_prefix(kUtf8Mark.size());
+  }
   // Lines end in CR LF, LF or CR alone, as in table files; values never hold
   // a raw CR (they are written as "\r").
   LineCursor lines(bytes, LineEnds::CrLfLfOrCr);
@@ -108,11 +124,17 @@
   return doc;
 }
 
-// Each line gets an LF, the last one included, whatever ended it in the input.
+// Each line of the text gets an LF, the last one included, whatever ended it in the input. The
+// byte-order mark gets none, because the first line of the text follows it directly.
 std::string IniDocument::Serialize() const {
   std::string out;
-  for (const std::string& line : lines_) {
-    out += line;
+  auto line = lines_.begin();
+  if (OpensWithMark(lines_)) {
+    out += *line;
+    ++line;
+  }
+  for (; line != lines_.end(); ++line) {
+    out += *line;
     out += '\n';
   }
   return out;
@@ -169,8 +191,10 @@
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAt), std::move(line));
     return true;
   }
-  // A blank line sets the new section off, unless the document is empty or already ends in one.
-  if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+  // A blank line sets the new section off, unless the document is empty or already ends in one. A
+  // document of the byte-order mark alone counts as empty.
+  const bool noText = lines_.empty() || (lines_.size() == 1 && OpensWithMark(lines_));
+  if (!noText && !Trim(lines_.back()).empty()) lines_.emplace_back();
   lines_.push_back('[' + std::string(section) + ']');
   lines_.push_back(std::move(line));
   return true;
